The edge oracle tests can pass while part of what they cover is empty. The random-image test adds the marked pixels of both masks and both kinds of image into one total, so a mask that marks nothing can hide behind the other one. Nothing in the random-image, real-sample or whole-operation tests shows that thinning changed anything, and the whole-operation test never shows that its drawings differ from the input or from each other. These three tests should fail when such a case is empty and say which one it is. Existing minimums must stay.

The comparisons with the oracle are only worth something when the images give the routines work to do. If an image yields no marks, the library and the oracle agree on an empty map, and the thinning comparison after it also agrees on that empty map. The authors know this, because the random-image test ends with a minimum on `marked` and the comment that the images do exercise the localisation. My concern is that this minimum checks less than the comment suggests.

The cause is the way the count is collected. `compare_all` returns a single `int`, the number of oracle marks up to 7, and the random-image test adds it to one `marked` variable over 240 rounds. Odd rounds use the small mask and even rounds the 37 mask, while every third round is a noise image and the others are blocky. That makes four combinations, and all of them end up in one sum.

A worked case shows the gap. Suppose the 37 mask gives 900 marks on blocky images and 300 on noise, while the 3x3 mask gives 0 on both. The sum is 1200, so `EXPECT_GT(marked, 1000)` passes, although the 3x3 localisation has been compared only on empty maps. When the four counts are kept apart, the same numbers fail for the two 3x3 combinations, and the message names each of them.

The second gap concerns thinning. `compare_all` checks `got.marks` against `thinned`, but it never looks at whether `thinned` differs from `want.marks`. If the oracle's thinning left every map as it was, a library routine that did nothing at all would pass that comparison. The returned number cannot reveal this, since it counts only the marks before thinning.

So `compare_all` has to report two numbers: the marked pixels and the pixels whose mark thinning changes. I return them in a small struct, `Coverage`, with an `add` member for summing over rounds. An output parameter for the second number would also work, but the random-image test needs to keep four such pairs and a total, and a struct keeps each pair together.

Both numbers come from the oracle's data, `want.marks` and `thinned`, and not from `got`. A count taken from the library's output could be raised by the very fault the test is looking for. Take a four-pixel map `{100, 1, 2, 100}` that thins to `{100, 1, 100, 100}`. Today `compare_all` returns 2 for it. With the struct it returns 2 as `marked` and 1 as `thinned`, and the fill value 100 still adds nothing to `marked`.

In the random-image test I keep a two-by-two array of `Coverage`, indexed by mask and by kind of image. The pattern of the rounds repeats every six: round 0 is noise with the 37 mask, round 3 is noise with the small mask, rounds 1 and 5 are blocky with the small mask, and rounds 2 and 4 are blocky with the 37 mask. Over 240 rounds that gives 40 rounds for each noise combination and 80 for each blocky one, so no combination rests on a handful of images.

I also considered asking for marks in every round. That would be wrong, because some rounds use very small images, where an empty map is probably the right answer. The group is the level at which emptiness means something: one image may well have no edges, but 40 noise images of varying size and brightness threshold should not all come out blank.

For the new minimums I ask for more than zero in each group. I have no grounds for a tighter number per group, and a guess that proved too high would fail without any fault in the library. The existing minimum of 1000 stays as it is, now applied to the sum of the four groups, so nothing that fails today starts to pass.

The real-sample test already looks at each run separately and asks for more than 200 marks, so it has no summing problem. It does lack the thinning half, so I add the same check that `thinned` is above zero there. Its message carries only the sample name today, although each sample runs with both masks and with brightness thresholds of 10 and 20. An empty run could not be told from the other three, so the label gains the threshold and the mask, and `compare_all` receives the same label for its own messages.

The whole-operation test compares the drawn picture with the oracle for each combination of thinning and drawing mode. If no pixel were marked, I would expect both sides to return the camera image untouched, and all four comparisons would pass. Likewise, if `thin` had no effect on either side, the thinned runs would only repeat the unthinned ones. The equality check alone cannot tell these situations from a useful run.

There I keep the pictures already seen for the current mask, starting with the input image, and require each new drawing to differ from all of them. The first drawing is checked against one picture, the fourth against four. This one rule covers an empty mark map, thinning without effect and a drawing mode without effect. On a photograph with many edges these drawings should differ: edge pixels are drawn black, mode 0 adds a white ring, and thinning changes which pixels are marked.

The list belongs inside the loop over the masks. Two masks giving different pictures is probably true as well, but that is not what this check is for, and a fresh list keeps the index in the failure message easy to read: 0 is the input, and the others follow in drawing order. The cost is a few copies of one 512 by 512 image per mask, which is negligible in a test.

What the tests then pin down is that the equality checks have something to compare. The equality checks themselves stay exactly as they are, with the same inputs. The random-image test still returns at the first bad round, so the group minimums are reached only after every comparison has passed. That is the right order, because a mismatch is the more useful report, and emptiness matters only when everything else looks fine.

@@ -44,9 +44,21 @@
   return response;
 }
 
-// Compares every routine on one image; returns the number of marked pixels.
-int compare_all(const Bytes& image, int x, int y, int bt, int max_no, bool small,
-                const std::string& what) {
+// How much work the compared images gave the routines. Library and oracle also agree on an image
+// without edges, so a comparison counts for something only where these are not zero.
+struct Coverage {
+  int marked = 0;   // pixels marked by the localisation
+  int thinned = 0;  // pixels whose mark the thinning changed
+
+  void add(const Coverage& other) {
+    marked += other.marked;
+    thinned += other.thinned;
+  }
+};
+
+// Compares every routine on one image; returns how far the image exercised them.
+Coverage compare_all(const Bytes& image, int x, int y, int bt, int max_no, bool small,
+                     const std::string& what) {
   const oracle::Table table = oracle::brightness_table(bt, 6);
   const oracle::LocalisedEdges want = oracle::localise_edges(image, x, y, table, max_no, small);
   EXPECT_EQ(library_response(image, x, y, table, max_no, small), want.response) << what;
@@ -59,10 +71,14 @@
   oracle::thin_edges(want.response, thinned, x, y);
   drovel_thin(got.response.data(), got.marks.data(), x, y);
   EXPECT_EQ(got.marks, thinned) << what << " thinned";
-  int marked = 0;
-  // Only values up to 7 count: a pixel at the fill value 100 adds nothing.
-  for (auto m : want.marks) marked += m <= 7;
-  return marked;
+  // Counted on the oracle's maps alone, so that a fault in the library cannot raise the counts.
+  Coverage coverage;
+  for (size_t i = 0; i < want.marks.size(); ++i) {
+    // Only values up to 7 count: a pixel at the fill value 100 adds nothing.
+    coverage.marked += want.marks[i] <= 7;
+    coverage.thinned += thinned[i] != want.marks[i];
+  }
+  return coverage;
 }
 
 TEST(EdgesAgainstOracle, RandomAndBlockyImages) {
@@ -71,7 +87,9 @@
   std::mt19937 rng(31);
   const int brightness[] = {3, 8, 20, 45};
   const int thresholds[] = {1800, 2650, 3000, 3700, 3800};
-  int marked = 0;
+  // Indexed [small][noise]: each mask is counted apart on each kind of image, so that one
+  // combination without any marks cannot hide behind the others.
+  Coverage coverage[2][2];
   for (int round = 0; round < 240; ++round) {
     const bool small = round % 2 == 1;
     // Sizes go down to 1x1, so images smaller than the mask are covered too.
@@ -79,17 +97,28 @@
     const int bt = brightness[rng() % 4], max_no = thresholds[rng() % 5];
     // Every third round is noise and every second uses the small mask, so both masks meet both
     // kinds of image: round 0 is noise with 37, round 3 noise with 3x3.
-    const Bytes image = round % 3 == 0 ? test::random_image(static_cast<size_t>(x) * y, round)
-                                       : test::blocky_image(x, y, 1, round, round % 5);
-    marked += compare_all(image, x, y, bt, max_no, small,
-                          "round " + std::to_string(round) + " " + std::to_string(x) + "x" +
-                              std::to_string(y) + " bt " + std::to_string(bt) + " max_no " +
-                              std::to_string(max_no) + (small ? " 3x3" : " 37"));
+    const bool noise = round % 3 == 0;
+    const Bytes image = noise ? test::random_image(static_cast<size_t>(x) * y, round)
+                              : test::blocky_image(x, y, 1, round, round % 5);
+    const std::string what = "round " + std::to_string(round) + " " + std::to_string(x) + "x" +
+                             std::to_string(y) + " bt " + std::to_string(bt) + " max_no " +
+                             std::to_string(max_no) + (small ? " 3x3" : " 37");
+    coverage[small][noise].add(compare_all(image, x, y, bt, max_no, small, what));
     // compare_all only records failures, so this stops at the first bad round instead of repeating
     // its output.
     if (HasFailure()) return;
   }
-  EXPECT_GT(marked, 1000);  // the images do exercise the localisation
+  Coverage total;
+  for (bool small : {false, true})
+    for (bool noise : {false, true}) {
+      const Coverage& part = coverage[small][noise];
+      const std::string what = std::string(small ? "3x3" : "37") + (noise ? " noise" : " blocky");
+      // Single images may well be without edges, but not all the images of one combination.
+      EXPECT_GT(part.marked, 0) << what;
+      EXPECT_GT(part.thinned, 0) << what;
+      total.add(part);
+    }
+  EXPECT_GT(total.marked, 1000);  // the images do exercise the localisation
 }
 
 TEST(EdgesAgainstOracle, RealSamples) {
@@ -100,8 +129,11 @@
     ASSERT_EQ(image.size(), static_cast<size_t>(x) * y) << name;
     for (bool small : {false, true})
       for (int bt : {10, 20}) {
-        const int marked = compare_all(image, x, y, bt, 2650, small, name);
-        EXPECT_GT(marked, 200) << name;
+        const std::string what =
+            std::string(name) + " bt " + std::to_string(bt) + (small ? " 3x3" : " 37");
+        const Coverage coverage = compare_all(image, x, y, bt, 2650, small, what);
+        EXPECT_GT(coverage.marked, 200) << what;
+        EXPECT_GT(coverage.thinned, 0) << what;
       }
   }
 }
@@ -119,6 +151,8 @@
                                                         2650, x, y);
     int_to_uchar(response.data(), strength.data(), x * y);
     EXPECT_EQ(strength, oracle::detect_edges(image, x, y, 20, small, true, false, 2650, 0));
+    // The input, then this mask's drawings in the order they are made.
+    std::vector<Bytes> seen = {image};
     for (bool thin : {false, true})
       for (int mode : {0, 1}) {
         // Drawing happens in place, so each combination starts again from the untouched image.
@@ -131,6 +165,12 @@
         edge_draw(drawn.data(), marks.data(), x, y, mode);
         EXPECT_EQ(drawn, oracle::detect_edges(image, x, y, 20, small, false, thin, 2650, mode))
             << small << thin << mode;
+        // A drawing equal to the input has no edges in it, and one equal to an earlier drawing
+        // means that the thinning or the mode made no difference.
+        for (size_t i = 0; i < seen.size(); ++i) {
+          EXPECT_NE(drawn, seen[i]) << small << thin << mode << " repeats picture " << i;
+        }
+        seen.push_back(drawn);
       }
   }
 }
